The release tool's tests check that one mirror too many is a usage error, but they do not sign a release that sits exactly at the permitted maximum. A limit that is one too strict could go unnoticed and block a vendor's valid release. Cover the largest accepted number of mirrors and of publishers, and the longest accepted installer arguments, confirming that the signed values read back whole and verify.

The delivery test finishes by running `Tool(nine)` and expecting `kExitUsage`, because a single mirror too many must be refused. That fixes only the upper side of the limit. `kMaxMirrors` is 8, and `ParseDeliveryKeys` refuses a manifest for its number of mirrors only when it holds more than that, so eight mirrors are valid. If the tool compared with "at least" instead of "more than", nine mirrors would still give `kExitUsage` and this check would still pass, while a vendor with eight legitimate mirrors would be turned away.

The installer keys have limits of the same kind. `ParseInstallerKeys` allows up to `kMaxPublishers` fingerprints, which is 4, and `IsLaunchArgumentsText` allows at most `kMaxLaunchArgumentsBytes` bytes, which is 1024. The long value also has a second way to go wrong: it is written into version.ini and read back, so a buffer that is slightly too small could shorten it. For that reason an exit code alone is not enough. I want to parse the manifest with the updater's own functions and compare the complete values.

I put each case beside the related checks rather than in a new test, because the key pair, the installer and the temporary folder are already there. The mirror case follows the nine-mirror refusal, so both sides of that limit stand together. It writes to its own folder, `most`, and the publisher case writes to `full`, so neither touches the release signed earlier. The publisher case has to come before the read of publisher-b.fingerprint, since the test skips when that fixture is empty and would otherwise drop the new checks on machines without osslsigncode. Both loops count with the constants rather than literal numbers, so the cases follow the limits if those ever change.

With mirrors `http://m0/u.exe` through `http://m8/u.exe`, the present check expects `kExitUsage`, and that stays. With `http://m0/u.exe` through `http://m7/u.exe`, the new case expects `kExitOk` and the same eight URLs in the same order. For the installer keys, four fingerprints made of 64 times `a`, `b`, `c` and `d` and an argument text of 1024 `x` characters must come back unchanged. The fingerprints are already lower case, so no normalisation blurs the comparison, and they differ from one another, so a lost or reordered entry shows up.

I also pass `--rollout 100` in the mirror case, as the highest permitted percentage. Its read-back proves less than the others, because `Rollout` is 100 when the key is absent too; what it mainly pins down is that the tool accepts the value. Finally, both releases go through `verify` with the public key, which confirms that a manifest filled to these limits is still one the updater's checks accept. I leave out a case with five publishers, because the exit code the tool gives for it still has to be checked.

@@ -243,6 +243,22 @@
   nine.insert(nine.end(), {installer, dir.Path("nine")});
   // A single mirror too many is a usage error.
   EXPECT_EQ(Tool(nine).code, kExitUsage);
+
+  // Exactly kMaxMirrors mirrors are accepted, together with the highest rollout, and the release
+  // carries every one of them in order.
+  std::vector<std::string> most = {"sign", "--key", key, "--stamp", "3", "--rollout", "100"};
+  std::vector<std::string> mirrors;
+  for (std::size_t n = 0; n < kMaxMirrors; ++n) {
+    mirrors.push_back("http://m" + std::to_string(n) + "/u.exe");
+    most.insert(most.end(), {"--mirror", mirrors.back()});
+  }
+  most.insert(most.end(), {installer, dir.Path("most")});
+  const ToolRun full = Tool(most);
+  ASSERT_EQ(full.code, kExitOk) << full.err;
+  const auto fullKeys = ParseDeliveryKeys(test::ReadFileText(dir.Path("most") + "/version.ini"));
+  EXPECT_EQ(fullKeys.Mirrors, mirrors);
+  EXPECT_EQ(fullKeys.Rollout, 100);
+  EXPECT_EQ(Tool({"verify", "--key", pub, dir.Path("most")}).code, kExitOk);
 }
 
 // Publishers as openssl prints them and arguments with quotes of their own: signed, kept by a
@@ -287,6 +303,24 @@
                             "\narguments: " + arguments + "\n"),
             std::string::npos)
       << verify.out;
+
+  // Exactly kMaxPublishers fingerprints and arguments of exactly kMaxLaunchArgumentsBytes are
+  // accepted and read back whole.
+  const std::string full = dir.Path("full");
+  const std::string longest(kMaxLaunchArgumentsBytes, 'x');
+  std::vector<std::string> most = {"sign", "--key", key, "--stamp", "3", "--arguments", longest};
+  std::vector<std::string> publishers;
+  for (std::size_t n = 0; n < kMaxPublishers; ++n) {
+    publishers.push_back(std::string(64, static_cast<char>('a' + n)));
+    most.insert(most.end(), {"--publisher", publishers.back()});
+  }
+  most.insert(most.end(), {installer, full});
+  const ToolRun filled = Tool(most);
+  ASSERT_EQ(filled.code, kExitOk) << filled.err;
+  const TInstallerKeys fullKeys = ParseInstallerKeys(test::ReadFileText(full + "/version.ini"));
+  EXPECT_EQ(fullKeys.Publishers, publishers);
+  EXPECT_EQ(fullKeys.Arguments, longest);
+  EXPECT_EQ(Tool({"verify", "--key", pub, full}).code, kExitOk);
 
   // publisher-b.fingerprint holds openssl's output for the certificate that signed signed-b.exe.
   // The skip below treats an empty read as fixtures that were not made.
